The file tests say nothing about two promises that File and FilePosix make to callers. Sync should leave written bytes readable through the path while the file is still open, for FilePosix and FileStd alike. FilePosix::CreateNew should give a file that can be written and read back, with exactly the permission bits asked for. It should refuse a path that is already taken, whether by a file or by a symbolic link, and leave what is there untouched. Please cover these, so that a regression in either function fails this suite.

The suite's opening comment lists what it checks: open modes, reads, writes, seeks, sizes and failures, plus what FilePosix alone logs and does. Two parts of the interface are absent from that list and from the tests. File::Sync is documented to put written bytes on the storage device and to return false when that failed. FilePosix::CreateNew is documented to create a file that must not exist yet, never through a symbolic link, with exactly the permission bits given. A regression in either function passes this suite today.

Sync belongs in the parameterized FileKinds suite, because both kinds offer it by different routes. FilePosix overrides Sync, while FileStd inherits the version in File, which calls Flush and returns true. FileStd sits on a buffered stream, so its result depends on Flush really handing the buffer over. A test for FilePosix alone would miss the kind where bytes can linger in the process.

The important detail is that the file has to stay open when the content is read back. Closing a stream flushes it, so a check made after closing would pass even if Sync did nothing. I therefore write "abc", call Sync, and read the path through dir_.ReadFile while the object still lives. With a Sync that forgot to flush, FileStd would probably give an empty string there instead of "abc". I then check that Tell still reports 3, write "de", sync again and expect "abcde", which shows that syncing leaves the file usable at the same position. Whether the bytes survive a power cut is beyond a unit test, so I claim only that they are readable.

CreateNew does not fit the table of kinds. It takes permission bits instead of a FileOpenMode, and FileStd has no counterpart. Squeezing it into an Opener would mean ignoring the mode, and the checks shared by both kinds would stop making sense for it. Separate tests under the FilePosix name are simpler, next to the other tests of that class.

The choice of permission values matters. With a umask of 022, a plain create that asks for 0666 ends up as 0644, so 0666 tells an exact implementation apart from one that lets the umask narrow the bits. The value 0600 would come out as 0600 either way under that umask, but it catches an implementation that ignores the argument and uses a fixed default. Using both covers the two mistakes. In the same loop I write three bytes, seek to the start and read them back, since the function promises both reading and writing, and I compare GetPath with the path passed in.

For refusal I use three taken paths: a regular file holding "abc", a symbolic link to that file, and a link whose target does not exist. The last one is the interesting case, because an existence check that follows links would call the path free and the create would then make the target. I expect nullptr for each of the three, "abc" still in the regular file, and no file at the target. A final call on a free name must succeed, so that a function that always returns nullptr cannot pass.

The refusal calls pass -1, which stands for the permissions of a plain create. I do not assert the resulting bits, because they depend on the umask of whoever runs the tests. I also leave the log text alone. FilePosix.h says that failures are logged with the path and the errno value, but it does not give the wording for CreateNew, so an expected string would be a guess. A LogCapture still lives during the refusals, to keep any such errors out of the test output.

The new checks use std::filesystem for permissions and links. TempFolder.h already brings that header in, but I include it directly, since these tests now depend on it in their own right. The opening comment also has to mention syncing and CreateNew, or its list of what is covered would be out of date.

@@ -1,12 +1,14 @@
 /*
  * Runs the same checks on FilePosix and FileStd through a table of openers and a
- * value-parameterized suite. The checks cover open modes, reads, writes, seeks, sizes and
- * failures. Further tests cover what FilePosix alone logs and does, how appending differs between
+ * value-parameterized suite. The checks cover open modes, reads, writes, seeks, sizes, syncing
+ * and failures. Further tests cover what FilePosix alone logs and does, including the files that
+ * CreateNew makes and the paths it refuses, how appending differs between
  * the two kinds, and how FileOpenMode prints. Each test works in its own TempFolder, and
  * LogCapture collects the errors the failing calls log.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -83,6 +85,19 @@
     EXPECT_EQ(dir_.ReadFile("rw.bin"), "heLLo world");
 }
 
+TEST_P(FileKinds, SyncedBytesAreReadableWhileOpen) {
+    auto file = Open(dir_.File("sync.bin"), FileOpenMode::FS_WRITE);
+    ASSERT_NE(file, nullptr);
+    // The file stays open throughout, so closing it cannot be what makes the bytes readable.
+    EXPECT_EQ(file->Write("abc", 3), 3);
+    EXPECT_TRUE(file->Sync());
+    EXPECT_EQ(dir_.ReadFile("sync.bin"), "abc");
+    EXPECT_EQ(file->Tell(), 3) << "Sync moves the position";
+    EXPECT_EQ(file->Write("de", 2), 2);
+    EXPECT_TRUE(file->Sync());
+    EXPECT_EQ(dir_.ReadFile("sync.bin"), "abcde");
+}
+
 TEST_P(FileKinds, FailuresAreNotReportedAsSuccess) {
     log::LogCapture capture;
     auto file = Open(dir_.WriteFile("r.bin", "abc"), FileOpenMode::FS_READ);
@@ -144,6 +159,37 @@
               std::vector<std::string>{"FilePosix::Write: write() of 3 bytes to /dev/full failed: 0x1c"});
 }
 
+TEST(FilePosix, CreateNewGivesExactPermissions) {
+    test::TempFolder dir;
+    // A umask of 022 would narrow 0666 to 0644 in a plain create; CreateNew keeps the bits given.
+    for (const int32_t permissions : {0600, 0666}) {
+        const std::string path = dir.File("new-" + std::to_string(permissions));
+        auto file = FilePosix::CreateNew(path, permissions);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->GetPath(), path);
+        EXPECT_EQ(std::filesystem::status(path).permissions(), static_cast<std::filesystem::perms>(permissions));
+        EXPECT_EQ(file->Write("abc", 3), 3);
+        EXPECT_EQ(file->Seek(0, SeekOrigin::Begin), 0);
+        char buf[4] = {};
+        EXPECT_EQ(file->Read(buf, 4), 3);
+        EXPECT_EQ(std::string(buf, 3), "abc");
+    }
+}
+
+TEST(FilePosix, CreateNewRefusesTakenPaths) {
+    test::TempFolder dir;
+    std::filesystem::create_symlink(dir.WriteFile("taken", "abc"), dir.File("link"));
+    std::filesystem::create_symlink(dir.File("target"), dir.File("dangling"));
+    log::LogCapture capture;
+    for (const char* name : {"taken", "link", "dangling"}) {
+        EXPECT_EQ(FilePosix::CreateNew(dir.File(name), -1), nullptr) << name;
+    }
+    // The file keeps its bytes, and the dangling link's target is not created.
+    EXPECT_EQ(dir.ReadFile("taken"), "abc");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("target")));
+    EXPECT_NE(FilePosix::CreateNew(dir.File("free"), -1), nullptr);
+}
+
 TEST(FilePosix, UnknownSeekOriginSeeksFromTheEnd) {
     test::TempFolder dir;
     auto file = FilePosix::Open(dir.WriteFile("f", "0123456789"), FileOpenMode::FS_READ);
